The shell benchmark prints memory and wake-up figures for the tray app even when it has no valid reading. If the app ends before or during a measurement, or its memory cannot be read, the output shows 0 MB or a negative number of wakeups, which looks like a very good result. This applies to the figures taken in the tray and to those taken with the main window open. In these cases the benchmark should leave the figure out and say on the error output which one failed and what state the app is in. Valid figures must keep their names, values and units.

Both `measureIdle` and `measureMainWindow` take three readings from `/proc` and pass them straight to `report`. Resident memory comes from `statusField(pid, "VmRSS")`, private memory from `privateDirtyKb(pid)`, and wakeups from the difference between two `contextSwitches(pid)` calls made `kIdleSeconds` apart. Nothing between the reading and `report` asks whether the reading succeeded. `statusField` and `privateDirtyKb` return a plain `qint64`, and a read that finds nothing comes out as 0, so a failed read becomes a figure like any other.

That is harmful in a benchmark because smaller is better for all of these numbers. If the tray app has ended, `idle_rss_mb` is 0 / 1024.0, which prints as 0 MB. Private memory behaves the same way, and it can also be missing for a living process if the kernel offers no `smaps_rollup`. For wakeups, suppose the first count is 1500 and the app ends during the wait, so that the second count is 0. The present subtraction reports -1500 wakeups. Someone comparing two runs would see an improvement where there was no measurement.

I considered making the readers return `std::optional`. That is more explicit, but it changes the helpers and the summing of the two context-switch counters without telling me more than I can already derive. A running process always has resident and private dirty memory, and it has been switched at least once before I look at it. So 0 already means that the read failed, and it is enough to state that in the comments on the two readers and to check it where figures are reported. The readers keep their signatures and results.

The check belongs in one place for each kind of figure, because the two measuring functions repeat the same calls under different names. `reportMemory` takes the name and the kilobytes, refuses anything that is not positive, and otherwise divides by 1024.0 and reports MB as today. `reportWakeups` takes only the name. It reads the PID from `m_vantor`, counts, sleeps for `kIdleSeconds`, counts again, and decides whether the difference means anything.

The wakeup count needs more than a test for 0. A process that has just ended can keep its entry under `/proc` until its parent collects it, so a second count may still be readable and the difference may even look plausible. For that reason I also ask `m_vantor.isRunning()` after the wait. A second count lower than the first is refused too. The counts are summed over threads, so a thread that ends during the wait takes its share out of the sum. With 1500 before and 1400 after, the present code reports -100 wakeups although the app is alive, and no number of wakeups can be negative. The new condition rejects that reading. Equal counts remain valid, because zero wakeups is the ideal result for an idle app.

When a reading is refused, I call `fail` with a fixed sentence, and the details hold the figure's name followed by `m_vantor.describe()`. The name matters because the same sentence serves both the tray and the open window, and the description gives the exit status and both output streams. The function then returns to the measuring function, so one missing figure does not suppress the next. If only the private memory cannot be read, the resident memory and the wakeups are still reported.

Valid runs should look exactly as before. A `VmRSS` of 204800 kB gives 200 MB under the present lines and under the new ones, and counts of 1500 and 1512 give 12 wakeups both times. Figure names, units, order and the length of the wait stay the same, and `closeMainWindow()` still follows the open-window figures. Only the output for failed readings differs: the figure is absent from the report and a message stands on the error output.

To check this, I would end the tray app by PID during the idle wait and confirm that no `idle_wakeups_30s` figure appears and that the message names it. Ending the app before the memory readings should likewise leave out both memory figures. An undisturbed run should still print all six figures, which guards against the checks being too strict.

@@ -38,7 +38,7 @@
 constexpr std::uint32_t kLightChosenTab = 0xe4e4e9;
 
 // A number from /proc/PID/status ("VmRSS:", "voluntary_ctxt_switches:"), summed over every
-// thread when `allThreads`.
+// thread when `allThreads`; 0 when nothing could be read.
 qint64 statusField(qint64 pid, const QByteArray& name, bool allThreads = false)
 {
     QStringList files;
@@ -62,7 +62,8 @@
     return total;
 }
 
-// Private_Dirty of /proc/PID/smaps_rollup: the memory that is the process's own.
+// Private_Dirty of /proc/PID/smaps_rollup: the memory that is the process's own; 0 when it
+// could not be read.
 qint64 privateDirtyKb(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
@@ -224,6 +225,30 @@
             fail("the workspace's shortcut was not registered", m_vantor.describe());
     }
 
+    // Reports a memory figure in MB. A running process always has some memory, so 0 kB means
+    // that it could not be read, which is no figure.
+    void reportMemory(const QString& name, qint64 kilobytes)
+    {
+        if (kilobytes <= 0)
+            return fail("a memory figure could not be read",
+                name.toUtf8() + '\n' + m_vantor.describe());
+        report(name, kilobytes / 1024.0, QStringLiteral("MB"));
+    }
+
+    // Reports the tray app's context switches over kIdleSeconds. There is no figure when the
+    // app ended meanwhile, or when the count fell because a thread took its share with it.
+    void reportWakeups(const QString& name)
+    {
+        const qint64 pid = m_vantor.pid();
+        const qint64 before = contextSwitches(pid);
+        QThread::sleep(kIdleSeconds);
+        const qint64 after = contextSwitches(pid);
+        if (before == 0 || after < before || !m_vantor.isRunning())
+            return fail("the wake-ups could not be counted",
+                name.toUtf8() + '\n' + m_vantor.describe());
+        report(name, static_cast<double>(after - before), QStringLiteral("wakeups"));
+    }
+
     // idle_rss_mb: resident memory 2 s after the main window was closed; then
     // idle_wakeups_Ns: context switches (voluntary and involuntary, every thread) over N s
     // in the tray with nothing happening.
@@ -241,13 +266,9 @@
             fail("the main window did not close");
         QThread::sleep(2);
         const qint64 pid = m_vantor.pid();
-        report(QStringLiteral("idle_rss_mb"), statusField(pid, "VmRSS") / 1024.0,
-            QStringLiteral("MB"));
-        report(QStringLiteral("idle_private_mb"), privateDirtyKb(pid) / 1024.0, QStringLiteral("MB"));
-        const qint64 before = contextSwitches(pid);
-        QThread::sleep(kIdleSeconds);
-        report(QStringLiteral("idle_wakeups_%1s").arg(kIdleSeconds),
-            static_cast<double>(contextSwitches(pid) - before), QStringLiteral("wakeups"));
+        reportMemory(QStringLiteral("idle_rss_mb"), statusField(pid, "VmRSS"));
+        reportMemory(QStringLiteral("idle_private_mb"), privateDirtyKb(pid));
+        reportWakeups(QStringLiteral("idle_wakeups_%1s").arg(kIdleSeconds));
     }
 
     // Vantor's main window: its managed window of WM_CLASS instance "vantor"; 0 when none.
@@ -315,14 +336,9 @@
         report(QStringLiteral("main_window_request_ms"), median(requests), QStringLiteral("ms"));
         QThread::sleep(2);
         const qint64 pid = m_vantor.pid();
-        report(QStringLiteral("main_window_rss_mb"), statusField(pid, "VmRSS") / 1024.0,
-            QStringLiteral("MB"));
-        report(QStringLiteral("main_window_private_mb"), privateDirtyKb(pid) / 1024.0,
-            QStringLiteral("MB"));
-        const qint64 before = contextSwitches(pid);
-        QThread::sleep(kIdleSeconds);
-        report(QStringLiteral("open_window_wakeups_%1s").arg(kIdleSeconds),
-            static_cast<double>(contextSwitches(pid) - before), QStringLiteral("wakeups"));
+        reportMemory(QStringLiteral("main_window_rss_mb"), statusField(pid, "VmRSS"));
+        reportMemory(QStringLiteral("main_window_private_mb"), privateDirtyKb(pid));
+        reportWakeups(QStringLiteral("open_window_wakeups_%1s").arg(kIdleSeconds));
         closeMainWindow();
     }
 
